The gallery shows the noise panel with 1500 partials or a count nobody set, so it never shows what the panel makes of a count outside the allowed range. Show narrow noise panels given too few and too many partials, so that a wrong or cramped number is noticed.

The only partial count these pages set is the 1500 in PinkNoiseInHertz, which lies well inside the range. The panel titled "Noise, narrow" is built without a setup function, so it shows the processor's default, kDefaultHarmonics, which is 200. SetHarmonicCount is declared to clamp its argument to 1..2000, yet no gallery picture shows a panel after that clamp has acted. The narrow width, where the number has the least room, is only drawn with three digits.

I want two setup functions that go one step past each end, 0 and 2001, and I want both to go through SetHarmonicCount. Storing into harmonicCount directly would be shorter, but it would bypass the clamp and leave the voices' sets unsized for the new count, so the panel would show a state the processor does not normally reach. The literals follow the way 1500 is written, and the captions can then state both the requested and the held count.

With the present pages, the narrow panel reads 200 and nothing asks for 0 or 2001. With the new panels, a request for 0 should read 1, and a request for 2001 should read 2000, which is also a four-digit number in a box 340 wide. Someone looking at the picture can compare the number field with the caption: a 0 or a 2001 in the field means the clamp or the refresh is wrong, and a cut-off 2000 means the row does not fit.

I prefer a separate page, noise-count-panels, to squeezing these into noise-panels, because the existing pictures then keep their content and both new panels can have the same 340 by 260 size as the current narrow one. It shares order 246, and since pages with equal order sort by name, it comes just before noise-panels. The gallery run therefore writes one more PNG; if a list of expected pages exists somewhere, it still has to be checked. The opening comment describes which states are shown, so it should mention the new ones.

@@ -1,7 +1,7 @@
 // The filter by controller's and the noise source's panels: the filter new (harmonics,
 // low-pass, exponential), over frequencies as a band-pass brickwall (the "Curve" row
 // disabled) and as a high-pass sinc; the noise source new and over frequencies with a pink
-// spectrum, 1500 partials and pitch bend off.
+// spectrum, 1500 partials and pitch bend off, and narrow with a partial count past either end.
 
 #include "editor/workspace/ModulePanels.h"
 #include "editor/workspace/UIPartialProcessor.h"
@@ -41,6 +41,15 @@
     noise->pitchBendOff.store(1);
 }
 
+// Counts past either end of the range: the noise holds them to 1 and to 2000.
+void TooFewPartials(PartialProcessor* p) {
+    static_cast<Noise*>(p)->SetHarmonicCount(0);
+}
+
+void TooManyPartials(PartialProcessor* p) {
+    static_cast<Noise*>(p)->SetHarmonicCount(2001);
+}
+
 void BuildFilterCCPanelsPage(UIElement* root) {
     GalleryModulePanel(root, 22, "Filter CC", 16, 16, 490, 340);
     GalleryModulePanel(root, 22, "Filter CC, frequencies, band-pass brickwall", 520, 16, 490, 340,
@@ -56,7 +65,16 @@
     GalleryModulePanel(root, 23, "Noise, narrow", 16, 320, 340, 260);
 }
 
+void BuildNoiseCountsPage(UIElement* root) {
+    // The number shown must be the count held, and the longest one must fit a narrow box.
+    GalleryModulePanel(root, 23, "Noise, narrow, 0 partials (held to 1)", 16, 16, 340, 260,
+                       &TooFewPartials);
+    GalleryModulePanel(root, 23, "Noise, narrow, 2001 partials (held to 2000)", 520, 16, 340, 260,
+                       &TooManyPartials);
+}
+
 const GalleryPageRegistration kFilterCCPanels("filter-cc-panels", 246, BuildFilterCCPanelsPage);
 const GalleryPageRegistration kNoisePanels("noise-panels", 246, BuildNoisePanelsPage);
+const GalleryPageRegistration kNoiseCountPanels("noise-count-panels", 246, BuildNoiseCountsPage);
 
 }  // namespace
